The fixture's comment in ControlsTest says a widget is added with the editor already listening, but the shared helper only sets the properties. The knob, button and combo box helpers each hook the editor up themselves. The fader and the note buttons are put together by hand inside the tests. A widget added without that hook-up would silently do nothing when worked. Please have the fixture build these widgets, faders and note buttons included, completely and in a single call, with the editor connected in one shared step. The existing checks must keep their meaning and expected values.

The comment above addWidget promises a widget "built as the layout builds it: function id, group list, the editor listening". The body does only the first two: it sets key "2", sets key "9" when there is a group list, and moves the widget into the panel's list. The third part is left to the callers. addKnob, addButton and addCombo each call addListener(editor.get()) just before they hand the widget over, so the same step stands three times and the comment describes something addWidget does not do.

The fader shows the cost of that split. It reports through a delegate and not through a listener, so the test makes an RFader itself, calls setDelegate, sets key "2" to 2 and adds it to panel().faders. That repeats most of addWidget inside a test body. The note buttons are a milder case: both go through addButton with id 10 and then need a second statement that sets key "10" to the note. The meaning of that key is explained only beside the first of the two.

The step worth moving is the connection, because forgetting it is quiet. A widget without its listener or delegate still compiles, still sits on the panel and still takes a value, but the editor never hears of it. I want addWidget to connect the editor itself, so that its comment becomes true and any helper built on it gets the connection without asking.

The one obstacle is that the two kinds of connection have different calls. I solve it with a small overload pair named connectEditor: a template that calls addListener, and a plain overload for RFader that calls setDelegate. For an RFader argument both match equally well, and C++ then prefers the non-template function, so the fader gets its delegate. The template is never instantiated for RFader, so it does not matter whether that class has an addListener. Sliders, text buttons and combo boxes take the template, and CKJXGUI derives publicly from the listener class of each, so the pointer converts as it does today.

I consider giving addWidget a callable that does the connecting, but then each helper would again have to say how, which is the repetition I want to remove. Leaving the fader outside and moving only addListener would need no overload, but the test would keep its hand-made copy of the key "2" handling. With the overload in place, addFader is a single call to addWidget, and addNoteButton is addButton with id 10 plus the note under key "10". I leave a group list out of addFader, since the fader built here has none.

Order deserves a look, because a listener attached at a different moment could hear something new. Today each helper configures the widget, connects the editor, and only then calls addWidget, which sets the properties. I put connectEditor first in addWidget, so the sequence stays the same: range, toggle mode or items first, then the connection, then keys "2" and "9", then the move into the list. The fader also keeps its order, delegate before key "2". The reference returned is still taken before the move, so it stays valid once the list owns the widget.

Two examples show that the results hold. For the fader, the present lines yield an RFader with key "2" set to 2 and the editor as its delegate, and setValue(0.5f, true, true) is expected to leave masterVolume at 36 x 0.5 - 30 = -12. addFader(2) yields a fader with the same key and delegate, so the same -12 is expected. For the toggle note button, the present lines give id 10 under key "2" and 60 under key "10". addNoteButton(60, true) gives exactly those two values on a button that toggles, and addNoteButton(64, false) does the same for the momentary one with 64.

No new test is needed, since these helpers are themselves test support and the existing cases exercise them. The -12 check pins the delegate path, because without a delegate the fader's value would probably never reach the engine. The note button test works both buttons right after they are built, so it covers addNoteButton in both modes. All expected values stay as they are.

@@ -87,12 +87,22 @@
         return groups.at(static_cast<size_t>(index));
     }
 
+    // The editor must hear a widget, or working it never reaches the control map. A fader reports
+    // through its delegate, every other widget through a listener.
+    template <typename Widget>
+    void connectEditor(Widget& widget)
+    {
+        widget.addListener(editor.get());
+    }
+    void connectEditor(RFader& fader) { fader.setDelegate(editor.get()); }
+
     // A widget on the panel, built as the layout builds it: function id, group list, the editor
     // listening.
     template <typename List, typename Widget>
     Widget& addWidget(List& list, std::unique_ptr<Widget> widget, const juce::var& functionId,
                       const juce::String& groups = {})
     {
+        connectEditor(*widget);
         // Key "2" carries the function id and key "9" the group list text. A widget with no list
         // gets no "9" at all.
         widget->getProperties().set("2", functionId);
@@ -111,8 +121,6 @@
         // The range is a continuous 0 to 1 with no step, so the positions the cases use reach the
         // editor unrounded.
         knob->setRange(0.0, 1.0, 0.0);
-        // The editor must listen, or moving the knob never reaches the control map.
-        knob->addListener(editor.get());
         return addWidget(panel().knobs, std::move(knob), functionId, groups);
     }
 
@@ -121,8 +129,15 @@
         auto button = std::make_unique<juce::TextButton>();
         // toggles chooses between a switch that keeps its state and a momentary button.
         button->setClickingTogglesState(toggles);
-        button->addListener(editor.get());
         return addWidget(panel().buttons, std::move(button), functionId, groups);
+    }
+
+    // A note button: function id 10, with the note it plays under key "10".
+    juce::Button& addNoteButton(int note, bool toggles)
+    {
+        auto& button = addButton(10, toggles);
+        button.getProperties().set("10", note);
+        return button;
     }
 
     juce::ComboBox& addCombo(int functionId, int items, const juce::String& groups = {})
@@ -132,8 +147,12 @@
         // item's id is its index plus one.
         for (int item = 1; item <= items; ++item)
             combo->addItem(juce::String(item), item);
-        combo->addListener(editor.get());
         return addWidget(panel().combos, std::move(combo), functionId, groups);
+    }
+
+    RFader& addFader(int functionId)
+    {
+        return addWidget(panel().faders, std::make_unique<RFader>(), functionId);
     }
 
     // The events queued since `before`, which stay queued: no block renders in these tests.
@@ -352,12 +371,8 @@
     EXPECT_FLOAT_EQ(groupSettings(1).attackScale, 1.5f);
     EXPECT_FLOAT_EQ(groupSettings(2).attackScale, 1.0f);
 
-    // A fader reports to the editor through its delegate rather than a listener. Its "2" of 2
-    // makes it master volume, where 0.5 gives 36 x 0.5 - 30 = -12.
-    auto fader = std::make_unique<RFader>();
-    fader->setDelegate(editor.get());
-    fader->getProperties().set("2", 2);
-    auto& volume = *panel().faders.add(std::move(fader));
+    // Function id 2 makes the fader master volume, where 0.5 gives 36 x 0.5 - 30 = -12.
+    auto& volume = addFader(2);
     volume.setValue(0.5f, true, true);
     EXPECT_FLOAT_EQ(instrumentSettings().masterVolume, -12.0f);
 
@@ -565,9 +580,7 @@
     auto& keys = processor->getEditorLink().getKeyboardState();
 
     // A toggle note button: each click the note-on or note-off its new state asks for.
-    auto& toggle = addButton(10, true);
-    // Property "10" gives the note a note button plays.
-    toggle.getProperties().set("10", 60);
+    auto& toggle = addNoteButton(60, true);
     size_t before = queuedCount();
     toggle.setToggleState(true, juce::sendNotificationSync);
     toggle.setToggleState(false, juce::sendNotificationSync);
@@ -588,8 +601,7 @@
     EXPECT_EQ(queuedCount(), before);
 
     // A momentary note button: held down it sounds once and shows on the keyboard.
-    auto& momentary = addButton(10, false);
-    momentary.getProperties().set("10", 64);
+    auto& momentary = addNoteButton(64, false);
     before = queuedCount();
     // Only entering or leaving the down state plays, and hovering alone sends nothing.
     momentary.setState(juce::Button::buttonOver); // hovering: nothing
